The save tests for the sale screen carry their own copy of the code that picks print requests by action, although the sale station fixture already offers the same lookup as `printed`. The polling around that copy, with its 10-second limit, is also spelled out in full in three tests, so a change to how print requests are read or waited for has to be made in several places. Please have these tests rely on the fixture's lookup and state the wait for print requests once. What each test checks must stay as strict as it is now.

`printRequests` walks the requests sent to `PrintRequest`, parses each body, and keeps those whose `action` equals its argument. The sale station fixture has a member `printed` with the same signature and the same loop: same path, same comparison through `str`, same order, same `QList<Json>` result. The local function is therefore a second definition of something that `station` can already answer. If the shape of a print request changes, both have to be corrected, and nothing in the test class tells the reader that the other one exists.

The second repetition sits on top of the first. Three tests wrap `printRequests` in `QTest::qWaitFor` with a lambda, a comparison of `size()` with 1 and a limit of 10000. The expression is long enough that two of the three have to be broken across lines, and the action name, which is the only part that differs, ends up in the middle. The limit is the value most likely to be tuned one day, and at present that means finding all three.

I replace `printRequests` with a small helper, `waitForPrints`, which takes an action and a count and returns whether `station->printed(action)` reaches that count within 10 seconds. Reading a request's body, or checking that there is none, goes straight to `station->printed`. I could keep `printRequests` as a one-line forwarder to the fixture, but that would only preserve a second name for the same list. Moving the wait into the fixture is also possible, but the tests here are the ones I want to simplify, and the fixture can stay as it is.

The helper returns a `bool` instead of asserting. `QVERIFY` returns from the function it is written in, so inside a helper it would end only the helper and let the test run on to index `[0]` of a list that may be empty. With the `QVERIFY` kept in the test, a request that never arrives still stops the test before `sale_id` or `receipt_name` is read. The helper stands in the slots section of the class as `printRequests` does, and because it takes parameters Qt Test does not run it as a test.

The count is a parameter because of the new bill test. That test branches on `kitchen`: it polls for one request in table mode and checks for an empty list in counter mode. The success check right below already expresses the same choice as `kitchen ? 1 : 0` inside a single wait, so the ticket check can follow that form and the `if`/`else` goes away.

Take a submit where the back office has received one `print_to_kitchen` request and nothing else. `printRequests` gives a list of size 1 for that action and an empty list for `print_waiting_order`, and `station->printed` gives exactly the same two lists. In counter mode with no print request at all, `isEmpty()` is true now. With the helper, the first evaluation compares 0 with 0, and `qWaitFor` returns true without waiting.

The one difference is in how a failure unfolds. If counter mode wrongly sent a ticket, `isEmpty()` would fail at once, whereas the helper would compare 1 with 0 until the 10 seconds are over and then fail. Nothing in that check clears the recorded requests, so the count cannot drop back to 0 and the check is no looser. A slower failure in a broken case is an acceptable price for having one form. It is equally true that waiting for 0 does not catch a ticket that arrives later, but the present `isEmpty()` does not catch it either. I say in the helper's comment that a count of 0 is met at once, so nobody reads it as a quiet period.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper with both counts. What has to remain pinned down is that the kitchen request names the stored `id`, that no waiting order is printed in the plain submit, and that the waiting order carries its receipt name and printer. Those comparisons keep their expected values. `station->printed` returns its list by value, as `printRequests` does, so indexing the result and reading a field from it works in the same way.

@@ -54,17 +54,13 @@
             saleTypeNamed(type), QStringLiteral("2"));
     }
 
-    // Collects the bodies of the print requests received so far that carry the given action. The
-    // list is rebuilt on each call, which lets callers poll it until a request turns up.
-    QList<Json> printRequests(const QString &action)
-    {
-        QList<Json> out;
-        for (const auto &r : station->bo->requestsTo(QStringLiteral("PrintRequest"))) {
-            const Json body = r.json();
-            if (str(body["action"]) == action)
-                out.append(body);
-        }
-        return out;
+    // Waits up to 10 seconds until the back office has received exactly this many print requests
+    // with the given action, and tells whether it has. A count of 0 is met at once when there are
+    // none, so it does not watch for a request that comes later. The bodies are read with
+    // station->printed().
+    bool waitForPrints(const QString &action, int count)
+    {
+        return QTest::qWaitFor([&] { return station->printed(action).size() == count; }, 10000);
     }
 
     // --- submit
@@ -116,11 +112,11 @@
 
         // The kitchen request can arrive after the submit has finished, so it is polled for up to
         // 10 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return printRequests(QStringLiteral("print_to_kitchen")).size() == 1; }, 10000));
+        QVERIFY(waitForPrints(QStringLiteral("print_to_kitchen"), 1));
         // The request must name the id given by the server. The empty id still held by the
         // controller's bill would point the kitchen ticket at no sale.
-        QCOMPARE(str(printRequests(QStringLiteral("print_to_kitchen"))[0]["sale_id"]), id);
-        QVERIFY(printRequests(QStringLiteral("print_waiting_order")).isEmpty());
+        QCOMPARE(str(station->printed(QStringLiteral("print_to_kitchen"))[0]["sale_id"]), id);
+        QVERIFY(station->printed(QStringLiteral("print_waiting_order")).isEmpty());
         QVERIFY(!station->history(QStringLiteral("Submit Order")).is_null());
 
         // Leaving the screen is judged by the route stack: the sale screen must no longer be
@@ -141,9 +137,8 @@
         QVERIFY(c);
         addQueuedLine(c, 301);
         run(c->onSubmitPressed());
-        QVERIFY(
-            QTest::qWaitFor([&] { return printRequests(QStringLiteral("print_waiting_order")).size() == 1; }, 10000));
-        const Json waiting = printRequests(QStringLiteral("print_waiting_order"))[0];
+        QVERIFY(waitForPrints(QStringLiteral("print_waiting_order"), 1));
+        const Json waiting = station->printed(QStringLiteral("print_waiting_order"))[0];
         QCOMPARE(str(waiting["receipt_name"]), QStringLiteral("Waiting Order"));
         QCOMPARE(str(waiting["default_printer_name"]), App::defaultPrinterName);
     }
@@ -387,11 +382,7 @@
             JCOMPARE(body["is_print_invoice"], Json(false));
         }
         QVERIFY(!station->history(QStringLiteral("Submit to New Bill")).is_null());
-        if (kitchen)
-            QVERIFY(
-                QTest::qWaitFor([&] { return printRequests(QStringLiteral("print_to_kitchen")).size() == 1; }, 10000));
-        else
-            QVERIFY(printRequests(QStringLiteral("print_to_kitchen")).isEmpty());
+        QVERIFY(waitForPrints(QStringLiteral("print_to_kitchen"), kitchen ? 1 : 0));
         // The success waits for the kitchen ticket's reply.
         QVERIFY(QTest::qWaitFor(
             [&] { return station->fakeUi().count(SnackbarKind::Success) == (kitchen ? 1 : 0); }, 10000));
